The start panel lists one parameter model as "GW-8-512", but looking up a model by that text finds nothing, because only "GW-8" is known. Users should be able to give a model under the panel's text as well, while the existing names keep working.

modelByName walks kTables and compares the given string only with each entry's name. Those names are "HV-5x", "GW-8", "GW-5x" and "RM-7". The start panel takes its texts from core::kLoggerModelTexts, which agrees with the tables for three models but has "GW-8-512" for the fourth. Someone who copies that text from the panel into a command-line model option therefore gets std::nullopt, although the program itself uses this text for the model.

I want the lookup to accept both spellings without changing the table name. That name is also used for display, for instance in the message ParamFile.cpp builds about an unsuitable parameter set, so renaming the entry would alter texts and make "GW-8" fail. A hard-coded alias would work too, but it would repeat a string that core already owns. Comparing with kLoggerModelTexts at the index of the entry's id keeps one source for the panel's text, and LoggerModel is numbered in the order of that array.

The panel texts are std::u16string_view and the argument is std::string_view, so they cannot be compared directly. A small helper checks the lengths first and then each unit. It converts each char through unsigned char, so a byte above 127 is not sign-extended before the comparison. The match stays exact: "gw-8-512" and "GW-8-51" still give nullopt, and so does an empty string, because no panel text is empty.

Today modelByName("GW-8-512") gives nullopt; afterwards it gives Model::GW8. modelByName("GW-8") gives Model::GW8 both before and after. A test should pin down these two inputs, the rejected near misses, and that every entry of kLoggerModelTexts resolves to the model with its index. All callers of modelByName gain the extra spelling, including the simulator's. Any caller that keeps the typed string after checking it probably resolves it through the same function later, but that still has to be checked.

@@ -349,6 +349,16 @@
     {Model::RM7, "RM-7", sizeof(LoggerParams), kRm7Records, Clearing::All, false, kRm7Read, kRm7Write},
 };
 
+// Whether `name` is the text under which the start panel lists the model. Those texts are plain
+// ASCII in 16-bit units, so the two are compared unit by unit.
+bool isPanelText(std::string_view name, Model model) {
+    const std::u16string_view text = core::kLoggerModelTexts[static_cast<std::size_t>(model)];
+    if (name.size() != text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) != text[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 // A kind is identified by its group and letter together, not by the letter alone: M serves
@@ -389,11 +399,12 @@
     return kTables[static_cast<std::size_t>(model) % std::size(kTables)];
 }
 
-// Exact, case-sensitive match against the table names, so "GW-8" finds a model and "gw-8" gives
-// nullopt.
+// Exact, case-sensitive match against the table names and the start panel's texts. "GW-8" and
+// "GW-8-512" both find GW-8, while "gw-8" gives nullopt. The table name remains the one that is
+// displayed.
 std::optional<Model> modelByName(std::string_view name) {
     for (const ModelTable& t : kTables)
-        if (t.name == name) return t.id;
+        if (t.name == name || isPanelText(name, t.id)) return t.id;
     return std::nullopt;
 }
 
